The animation tests have no case for callback steps that carry an integer value. A step that received the wrong value or the wrong object would go unnoticed. Cover that each reached step gets its own value and object, and that a failing result ends the sequence there.

The sequencer declares anim_reg_callback_value, which takes a parameter, an object, an integer and a procedure of type AnimCallbackValue. The existing note procedures have the two-argument shape of a plain callback: note_and_fail, for example, records only its name and returns -1. Such a procedure cannot be registered for a value step, and it could not show which integer or object arrived, so a mix-up between neighbouring steps would stay hidden.

I want a fourth note procedure, note_value, which writes the name, the value and the object's tile into g_calls. One vector then shows the order and the arguments together, and no second global needs clearing between tests. The procedure returns -1 for a negative value and 0 otherwise, so one procedure serves both outcomes. I prefer this to a separate failing variant, because the value that picks the result is also the value being checked. The procedure reads object->tile without a null test, so every value step in the case has to name a real critter.

The case registers three steps. The first has value 7 and a critter on hex(90, 90), which is tile 18090. The second has value -3 and a critter on hex(90, 92), tile 18092. The third has value 8 and the first critter again. Different values and different critters in the first two steps matter, because a value or an object taken from a neighbouring step would then change the text.

With note_value, g_calls should hold "value 7 at 18090" and then "value -3 at 18092". The declared contract for step procedures is that 0 finishes a step and -1 ends the sequence, so the step with value 8 must not appear. The first delay is 0 and the later ones are -1, so I expect everything to happen inside anim_end without a tick, as it probably does for plain callbacks. The case should also pin that running_count() is 0 afterwards, so that a failed sequence does not keep its slot.

@@ -63,6 +63,14 @@
     return -1;
 }
 
+// For steps that carry a value: notes the value and the object's hex after the name. A negative
+// value makes the step fail, so the value also picks the result.
+int note_value(void* name, Object* object, int value) {
+    g_calls.push_back(std::string(static_cast<const char*>(name)) + " " + std::to_string(value) + " at " +
+                      std::to_string(object->tile));
+    return value < 0 ? -1 : 0;
+}
+
 class AnimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -231,6 +239,20 @@
     // The object is gone from the map (destroyed once: the sanitizers would
     // catch a second free).
     EXPECT_EQ(obj_tile_list(hex(90, 90)), nullptr);
+}
+
+TEST_F(AnimTest, ValueCallbacksGetTheirOwnValueAndObject) {
+    static char name[] = "value";
+    Object* first = critter(hex(90, 90));
+    Object* second = critter(hex(90, 92));
+    ASSERT_EQ(anim_begin(0), 0);
+    ASSERT_EQ(anim_reg_callback_value(name, first, 7, note_value, 0), 0);
+    // The negative value fails the second step, so the third is never called.
+    ASSERT_EQ(anim_reg_callback_value(name, second, -3, note_value, -1), 0);
+    ASSERT_EQ(anim_reg_callback_value(name, first, 8, note_value, -1), 0);
+    ASSERT_EQ(anim_end(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"value 7 at 18090", "value -3 at 18092"}));
+    EXPECT_EQ(running_count(), 0);
 }
 
 TEST_F(AnimTest, EmptySequenceEndsInsideAnimEndAlsoInCombat) {
